InstallOracleServerSchema can leave out tables, but it handles only the table itself. Other tables keep their foreign keys to the missing one, and the installer's rows for it are still executed. A test that wants a schema without a referenced table, or without one the installer fills, therefore cannot simply name it in `omitted`.

Omitting a table should also leave out the foreign keys that point to it and the installer statements that write to it. Columns that carried such a key stay, with the rest of their definition intact. An installation that omits nothing should produce the same schema and rows as today.

InstallOracleServerSchema treats `options.omitted` as a filter on the table loop and nothing more. `Contains(options.omitted, table.name)` skips the definition of a table that is named there, and that is the last time the list is consulted in this part of the function. The definitions of the remaining tables are used with whatever REFERENCES clauses they hold, and every statement from `seed/install-server.sql` goes to `executeDirect` after its table names are rewritten.

This leaves two ways for an omitted table to get in the way. A remaining table can refer to a table that is never created, and DefineOracleTable applies Oracle's rules, so it probably rejects that definition. The installer script can also insert into the missing table, which Oracle answers with ORA-00942. That second failure happens inside the transaction that covers the installer's rows, so none of those rows would be committed.

Suppose `omitted` holds `tbl_a` and TBL_B has the column `A_ID NUMBER(10) NOT NULL REFERENCES TBL_A (ID) ON DELETE CASCADE`. Today TBL_A is skipped, because names are compared with SameText, but TBL_B keeps the whole clause. With WithoutKeysTo the column becomes `A_ID NUMBER(10) NOT NULL`. If TBL_B instead has the separate item `CONSTRAINT FK_B FOREIGN KEY (A_ID) REFERENCES TBL_A (ID)`, that item disappears completely and the column A_ID is untouched. Likewise `INSERT INTO TBL_A (ID) VALUES (1)` is executed today, whereas WritesTo recognises its target and the loop moves on to the next statement.

The two forms of a foreign key need different treatment. A table-level item exists only to declare the key, so I drop it whole. An inline reference belongs to a column that other statements may still fill, so I cut out just the clause, together with an optional constraint name before it and any ON DELETE or ON UPDATE action after it. Leaving the action behind would produce a malformed column, and so would leaving a dangling CONSTRAINT name.

I considered deleting the clauses with one regex_replace over the whole CREATE TABLE text. That would also have to decide which comma goes with a removed table-level item, and the first and last items make that awkward. Splitting the body with TopLevelItems and joining the items again avoids the question. I also prefer this to filtering inside the translation, because OracleServerTables takes only a catalog and should keep returning the full tables; omission is a choice of one installation. WithoutKeysTo works on its own copy of the table and keeps its name, so RenamedTable can still replace the front of the statement.

The order relative to renaming matters. The names in `omitted` are the server vault's own names, so both checks have to run before WithRenamedTables puts quoted new names into the text. In the table loop the keys are removed before the renamed lookup, and in the row loop WritesTo sees the statement as the script wrote it. References to tables that are renamed but not omitted still pass through WithRenamedTables as before.

When `omitted` is empty, Contains returns false for every name, so no key is dropped and no statement is skipped. The definition is still split and joined again, using the same line breaks and two-space indentation, and I expect the text to come out identical provided the items are already trimmed. WritesTo looks only at the target of an INSERT, UPDATE or DELETE at the start of a statement. The extra statements in `afterwards` belong to the caller, so they should keep running as given apart from the rewriting of renamed table names, including one that creates an omitted table in another shape.

A test should omit a table that others reference, with `installerRows` left on, and check that the installation succeeds and that `tableNames()` lacks only that table. It should also check that a column that carried an inline key is still there, and that keys to tables which do exist are still enforced. Writing the omitted name in lower case would pin down that the keys and the rows follow the same SameText comparison as the table itself.

@@ -4,7 +4,8 @@
  * each domain's Oracle type. It rebuilds each table from its top-level items: columns are retyped,
  * constraint items are kept and CHECK items are dropped. InstallOracleServerSchema defines those
  * tables, leaving out or renaming the ones asked for, and rewrites table names in later statements
- * to match. It then runs the installer's rows in one transaction and the extra statements last.
+ * to match. The foreign keys to a table left out and the installer's rows for it are left out too.
+ * The installer's other rows then run in one transaction, and the extra statements run last.
  */
 #include "support/vaults/oracle/OracleSchema.h"
 
@@ -167,6 +168,38 @@
                      [&](const std::string& n) { return SameText(n, name); });
 }
 
+// The table without its foreign keys to the omitted tables.
+OracleTable WithoutKeysTo(const std::vector<std::string>& omitted, OracleTable table) {
+  // The whole clause of a key: its name if it has one, the table, the columns and the actions.
+  static const std::regex kReferences(
+      R"((\s+CONSTRAINT\s+\w+)?\s*\bREFERENCES\s+(\w+)(\s*\([^)]*\))?)"
+      R"((\s+ON\s+(DELETE|UPDATE)\s+(CASCADE|SET\s+NULL|SET\s+DEFAULT|NO\s+ACTION))*)",
+      std::regex::icase);
+  const std::string& statement = table.createStatement;
+  const size_t open = statement.find('(');
+  const size_t close = statement.rfind(')');
+  std::string columns;
+  for (std::string item : TopLevelItems(statement.substr(open + 1, close - open - 1))) {
+    std::smatch key;
+    if (std::regex_search(item, key, kReferences) && Contains(omitted, key[2].str())) {
+      // An item that only declares the key goes; a column stays and loses just the clause.
+      if (StartsText("CONSTRAINT", item) || StartsText("FOREIGN KEY", item)) continue;
+      item = key.prefix().str() + key.suffix().str();
+    }
+    columns += (columns.empty() ? "\n  " : ",\n  ") + item;
+  }
+  table.createStatement = statement.substr(0, open + 1) + columns + "\n)";
+  return table;
+}
+
+// Whether the statement inserts, updates or deletes rows of one of the tables.
+bool WritesTo(const std::vector<std::string>& tables, const std::string& statement) {
+  static const std::regex kWrite(R"(^(INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+(\w+))",
+                                 std::regex::icase);
+  std::smatch m;
+  return std::regex_search(statement, m, kWrite) && Contains(tables, m[2].str());
+}
+
 }  // namespace
 
 std::vector<OracleTable> OracleServerTables(PartCatalog catalog) {
@@ -218,10 +251,11 @@
 
 void InstallOracleServerSchema(const std::string& file, const OracleInstallOptions& options) {
   const auto c = ConnectOracleSchema(file);
-  for (const OracleTable& table : OracleServerTables(options.catalog)) {
+  for (const OracleTable& serverTable : OracleServerTables(options.catalog)) {
     // Omitted names are compared with SameText; renamed names are looked up exactly as the map
     // holds them.
-    if (Contains(options.omitted, table.name)) continue;
+    if (Contains(options.omitted, serverTable.name)) continue;
+    const OracleTable table = WithoutKeysTo(options.omitted, serverTable);
     const auto renamed = options.renamed.find(table.name);
     // Tables are defined through DefineOracleTable on the file, not through the open connection;
     // the REFERENCES in each definition are renamed too.
@@ -235,6 +269,8 @@
     c->startTransaction();
     for (const auto& statement :
          SplitScript(ReadFileBytes(VaultDataFolder() / "seed/install-server.sql"))) {
+      // An omitted table has no place for its rows; the script names it as the server vault does.
+      if (WritesTo(options.omitted, statement)) continue;
       c->executeDirect(WithRenamedTables(statement, options.renamed));
     }
     c->commit();
